CKvoDrawable::Render can draw with the wrong texture stages when a drawable shares its texture, texture transform or coordinate generator with the one drawn just before it. This happens after a draw in several passes, after a change of texture, and after a generator whose stage matrices were replaced following the draw. Such drawables should look the same whatever was drawn before them.

Render compares the texture, the texture transform and the coordinate generator with those of the previous state, and skips the ones whose pointers are equal. That is only sound if the device still holds what the coming pass needs. The comparison is made inside the pass loop but gives the same answer for every f, and it says nothing about which stages the previous drawable bound last.

Take two drawables that share a three-stage texture, with a step of one stage per pass. The first runs passes 0, 1 and 2 and leaves the device set up for pass 2. For the second, texture equals previousTexture, so ApplyStages is skipped at f = 0, 1 and 2, and all three passes draw with the setup left from stage 2. The transform has the same fault, and it can fail even when the texture differs: an equal transform pointer is skipped although the previous drawable may have finished on a later pass. Stage matrices are probably also put back to defaults before the loop when a texture with fewer stages follows, which would leave a shared transform unsent as well.

The generator fails in a different way. When ApplyTexGen returns true, the stage matrices are set again after the draw. With a shared generator of that kind and no transform, the first drawable ends with defaultStage in each stage. The second skips ApplyTexGen and draws with those default matrices instead of the generator's. Applying a non-null generator in every pass is the direct remedy, because its matrices do not outlive the draw. The reset to 0 for a missing generator still runs only when the previous state had one.

For the texture and transform I want one condition: resend when the texture differs or when needed is greater than 1. Resending only when this drawable takes several passes is too narrow, since a single-pass drawable can follow a multi-pass one with the same texture, and the previous state does not record how many passes it took. Rebinding the first stages after the loop would be another way, but it costs calls even when nothing follows, and it would have to deal with the generator's matrices too. The price of my choice is that a shared texture of several stages is sent again even when both drawables use a single pass. A shared single-stage texture is still skipped, and so is its transform if that is also shared. When both transforms are null, the matrices are already the default, so a texture change sends nothing extra there.

The comment on restoring matrices says the next drawable skips them when the transform pointer is the same; that becomes a possibility rather than a rule, so it has to be reworded. A test should draw two drawables with a shared three-stage texture and check for ApplyStages at 0, 1 and 2 both times. It should also check that a shared generator is applied for both drawables, and that a shared single-stage texture is bound once.

@@ -372,6 +372,11 @@
     // levels.
     if (perPass < 1)
         perPass = 1;
+    // The texture and the transform may be skipped only while the device still holds what the first
+    // pass needs. A different texture can follow a stage reset or the last pass of another texture,
+    // and a texture of several stages can have been left at its own last pass, so in both cases
+    // they are sent again for every pass.
+    const bool resend = texture != previousTexture || needed > 1;
     const bool blend = m_state.IsTransparent();
     const bool lit = (m_state.GetRenderFlags() & kKvoRenderFlagLit) != 0;
     matrix4 defaultStage;
@@ -381,31 +386,33 @@
     // passes at 0 and 2; with per-stage primitives the passes are 0, 1 and 2. Without a texture
     // there is a single pass.
     for (int f = 0; f < needed; f += perPass) {
-        if (texture != previousTexture) {
+        if (resend) {
             if (texture)
                 texture->ApplyStages(device, blend, lit, f, perPass);
             else if (f < n)
                 for (int i = 0; i < n; ++i)
                     device->SetStageTexture(i, nullptr);
         }
-        if (transform != previousTransform) {
+        // Without a transform here and before, the stage matrices are the default already.
+        if (transform != previousTransform || (transform && resend)) {
             if (transform)
                 transform->ApplyStages(device, f, perPass);
             else if (f < n)
                 for (int i = 0; i < n; ++i)
                     device->SetStageMatrix(i, &defaultStage);
         }
+        // A generator is applied again even when the previous state had the same one, because the
+        // restore below replaces the stage matrices after each draw.
         bool restore = false;
-        if (texGen != previousTexGen) {
-            if (texGen)
-                restore = texGen->ApplyTexGen(device, f, perPass);
-            else if (f < n)
-                for (int i = 0; i < n; ++i)
-                    device->SetStageState(i, kStageTexGen, 0);
+        if (texGen) {
+            restore = texGen->ApplyTexGen(device, f, perPass);
+        } else if (previousTexGen && f < n) {
+            for (int i = 0; i < n; ++i)
+                device->SetStageState(i, kStageTexGen, 0);
         }
         m_geometry->RenderFor(device, f, camera, m_state.GetDrawMatrix());
         // When ApplyTexGen returns true, the stage matrices are set again after the draw, from the
-        // transform or the default. The next drawable skips them if its transform pointer is the
+        // transform or the default. The next drawable may skip them if its transform pointer is the
         // same, so they must match this state's transform by then.
         if (restore) {
             if (transform)
